When SIGINT, SIGTERM or SIGHUP stops an atomic write, the handler removes the temporary file and the old file's second name by the path recorded when each was made. If the folder has been moved or renamed since then, or the path is relative and the process has changed its working directory, that path no longer leads to the file and a stray hidden file stays behind. The cleanup should still find both names in these cases. Where the folder cannot be opened for reading, cleanup by path should keep working as it does today. Sweeping stale files must give the same results.

The handler works from two global buffers, g_tempPath and g_secondPath, each paired with a flag that says whether it is set. record copies the whole path into the buffer as it was given, and removeTempAndStop passes that text to unlink. The kernel therefore resolves the path at the moment the signal arrives, not at the moment the file was created. Everything between those two moments can change what the path means.

Two things can change it. Somebody can rename the folder, or one above it, while a large file is being written. The process can also change its working directory while the recorded path is relative. In both cases unlink fails, most likely with ENOENT, and the handler discards the result, as it must. The process then ends by the default action and the temporary file stays where it is.

A concrete case is a temporary file created as out/.report.txt.a1B2c3, after which out is renamed to done. Under the present lines the handler calls unlink on out/.report.txt.a1B2c3, finds nothing there, and leaves done/.report.txt.a1B2c3 on disk. With the folder held open, the handler asks for .report.txt.a1B2c3 inside the descriptor that was opened on out. That descriptor still refers to the same directory under its new name, so the file is removed.

The second case has no slash in the path. For .notes.Q7w8E9 the folder is ".", and the descriptor is opened on the working directory of that moment. If the process later calls chdir, the present unlink looks for .notes.Q7w8E9 in the new directory, which is the wrong place. The new unlinkat call still looks in the directory where the file was made.

The obvious alternative is to make the path absolute with realpath or getcwd when it is recorded. That cures the chdir case but not the renamed folder, and it can make a path too long for a buffer of PATH_MAX bytes. A directory descriptor covers both cases with one mechanism. It also suits the handler, because unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is.

I put the folder descriptor, the name and the armed flag into one small struct, GuardedName, with one instance for the temporary file and one for the second name. The three values only make sense together, and record and the destructor then handle a single object instead of parallel globals. AT_FDCWD is the resting value of the folder. It also makes the fallback simple, because unlinkat with AT_FDCWD and a whole path behaves exactly like unlink.

That fallback matters. A folder can permit creating files and still refuse to be opened for reading, for instance with write and search permission only, and open can also fail because the process has run out of descriptors. In those cases record keeps the whole path and the handler does what it does today. A failed open must not turn into a failed write, since the guard is only there for cleanup. The file already exists by then, and the caller needs its descriptor back.

record is noexcept and runs just after the file or link has been made, so I do not want it to allocate. Splitting the path into string_view parts avoids that, and the buffer itself can hold the terminated folder text while open reads it, before the final name replaces it. This is safe because createTemp and link hold a BlockedSignals object around the call, and because forget clears the armed flag before the buffer is touched. The folder text always fits: it is either "." or no longer than the path, whose length has been checked first.

A path that does not fit is still not recorded, and the size check comes before forget, so an earlier record stays armed in that case, as it does now. When a second temporary file is recorded under the same guard, forget closes the earlier folder descriptor before the new one is opened, so nothing leaks. The destructor calls forget for both names while the signals are blocked, which means no handler can run on this thread with a descriptor that has just been closed.

The visible cost is up to two extra descriptors while a guard lives, one for the temporary file and one for the second name if it is made. They are opened with O_CLOEXEC, so a program started in the meantime does not inherit them. A process that is very close to its descriptor limit could see a later step fail because of them, but two short-lived descriptors seem a fair price for a cleanup that finds its files.

sweepStale already contains the same split into folder and name, written out with rfind and nested conditionals. Since record now needs that split too, I move it into one helper that both use. The results are the same in its three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The prefix is still a dot, the name and a dot. The atomic write calls sweepStale with its target and start time and ignores the count, so it needs no change.

Tests should run the guard in a child process, because the handler ends the process. One should create a temporary file in a folder, rename the folder, raise SIGTERM, and then check that the moved folder is empty and that the child died by SIGTERM. A second should use a relative path and call chdir before the signal, and a third should do the rename after link, so that the second name is covered. A folder with mode 0300 pins down the fallback when the test does not run as root, and counting open descriptors before and after a guard's lifetime shows that the destructor closes what it opened.

@@ -1,6 +1,7 @@
 #include "tools/TempFileGuard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,31 +15,75 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads: the temporary file's path and the old file's
-// second name (made where the filesystem cannot exchange two files), and
-// whether each is set. Written only with the signals blocked.
-char g_tempPath[PATH_MAX];
-char g_secondPath[PATH_MAX];
-volatile std::sig_atomic_t g_tempArmed = 0;
-volatile std::sig_atomic_t g_secondArmed = 0;
-
-// Copies path into buffer and arms it, when it fits.
-void record(const std::string& path, char (&buffer)[PATH_MAX], volatile std::sig_atomic_t& armed) noexcept
-{
-    if (path.size() < sizeof buffer) {
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        armed = 1;
-    }
+// A file the handler removes. Its folder is held open, so that the name is
+// still found once the folder has been moved or the process has changed its
+// working directory. Where the folder cannot be opened, folder is AT_FDCWD
+// and name is the whole path.
+struct GuardedName {
+    int folder = AT_FDCWD;
+    char name[PATH_MAX]{};
+    volatile std::sig_atomic_t armed = 0;
+};
+
+// What the handler reads: the temporary file and the old file's second name
+// (made where the filesystem cannot exchange two files). Written only with
+// the signals blocked.
+GuardedName g_temp;
+GuardedName g_second;
+
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The folder of path ("." when it names none) and the name within it.
+PathParts split(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Copies text, which must fit, into buffer and terminates it.
+void copyTo(std::string_view text, char (&buffer)[PATH_MAX]) noexcept
+{
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// Disarms guarded and closes its folder.
+void forget(GuardedName& guarded) noexcept
+{
+    guarded.armed = 0;
+    if (guarded.folder != AT_FDCWD)
+        ::close(guarded.folder);
+    guarded.folder = AT_FDCWD;
+}
+
+// Records path in guarded and arms it, when it fits.
+void record(const std::string& path, GuardedName& guarded) noexcept
+{
+    if (path.size() >= sizeof guarded.name)
+        return;
+    forget(guarded);
+    const PathParts parts = split(path);
+    copyTo(parts.folder, guarded.name);
+    const int folder = ::open(guarded.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        guarded.folder = folder;
+    copyTo(folder >= 0 ? parts.name : std::string_view(path), guarded.name);
+    guarded.armed = 1;
 }
 
 extern "C" void removeTempAndStop(int signal)
 {
     // The target holds a whole file, old or new, whenever either name
     // exists: neither is the only name of anything the user keeps.
-    if (g_tempArmed != 0)
-        (void)::unlink(g_tempPath);
-    if (g_secondArmed != 0)
-        (void)::unlink(g_secondPath);
+    if (g_temp.armed != 0)
+        (void)::unlinkat(g_temp.folder, g_temp.name, 0);
+    if (g_second.armed != 0)
+        (void)::unlinkat(g_second.folder, g_second.name, 0);
     // The default action, as if there had been no handler: the signal is
     // blocked while this runs, so it lands once the handler returns.
     (void)std::signal(signal, SIG_DFL);
@@ -115,8 +160,8 @@
 {
     {
         const BlockedSignals blocked;
-        g_tempArmed = 0;
-        g_secondArmed = 0;
+        forget(g_temp);
+        forget(g_second);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_old[i], nullptr);
@@ -127,7 +172,7 @@
     const BlockedSignals blocked;
     const int fd = m_inner.createTemp(templ);
     if (fd >= 0)
-        record(templ, g_tempPath, g_tempArmed);
+        record(templ, g_temp);
     return fd;
 }
 
@@ -136,15 +181,15 @@
     const BlockedSignals blocked;
     const int done = m_inner.link(from, to);
     if (done == 0)
-        record(to, g_secondPath, g_secondArmed);
+        record(to, g_second);
     return done;
 }
 
 int TempFileGuard::sweepStale(const std::string& target, const struct timespec& startedAt)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+    const PathParts parts = split(target);
+    const std::string folder(parts.folder);
+    const std::string prefix = "." + std::string(parts.name) + ".";
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
